The diff listing promises one line per record, but a value name, key name, path or remark that contains a line feed is written as it stands and spreads its record over several lines. Carriage returns, tabs, zero bytes and other control bytes also go out raw, in text values and string sets too. That makes the listing hard to read and to compare line by line. Show ASCII control bytes in these texts as visible escapes, so that each record stays on its line. Text values should still stop at their first line feed, and text without control bytes should be listed exactly as today.

The opening comment describes the listing as one line per record, and the declaration of ExplainDiff likewise says that it appends a line for each record. The code keeps that promise for values only. AppendCut stops at the first line feed, but ExplainValue appends the result of diff.GetText() directly as the name, ExplainText does the same for deleted values, deleted and added keys and remarks, and the changeKey case appends the result of GetPath unchanged.

The registry describes names as bytes in the process's encoding, and only the backslash has a special role in a path. A line feed in a name is therefore unusual but legitimate, and in a remark it is quite natural. Take an added key whose name is the three bytes a, line feed, b. Today the listing gets the line "  [KEY][ADD] NAME='a", followed by a second line "b'". With the new code it gets the single line "  [KEY][ADD] NAME='a\nb'", where \n stands for two visible characters.

AppendCut has a smaller form of the same problem. For the value "abc\r\ndef", find returns 4, so the part that is kept is "abc" plus the carriage return, and "..." follows because the value is longer. On a terminal the raw carriage return sends the cursor back to the start of the line, and the dots overwrite the label. With escapes the value reads abc\r... and the carriage return becomes visible. String sets pass each string through AppendCut, so they gain the same treatment without a change of their own.

One option is to cut names and remarks at the first line feed, as AppendCut does for values. I reject it, because a name identifies the thing that a record acts on. Two keys that differ only behind the line feed would look identical, down to the mark, and a remark of several lines would lose most of its content. Escaping keeps everything and still fits on one line. For values the cut at the line feed stays, since it is existing behaviour and values are meant to be abbreviated anyway.

I treat the bytes below 0x20 and the byte 0x7F as control bytes. Escaping only line feeds would repair the line count, but a zero byte or a vertical tab would still disappear or disturb the layout. Tab, line feed and carriage return get their familiar letters, and the others become \x with exactly two hex digits, so a vertical tab reads \x0B. The test has to compare the byte as unsigned, because with a signed char every byte from 0x80 up would be negative and would count as a control byte. Names in UTF-8 or another 8-bit encoding must pass unchanged.

I do not double backslashes. Strict C escaping would do so, but the backslash separates the names of a path, and every PATH of more than one name would then look different from today. The price is that a text with a literal backslash followed by n looks the same as one with an escaped line feed. That is acceptable in a listing meant for reading, and a comment at the helper says so.

The order of reading and writing needs care. In the present chained expressions the right operand of += is evaluated before the left one, so diff.GetText() and diff.GetPath() run before the label is appended. If one of them throws, the text does not yet contain the start of that record. I keep this by storing the result in a local variable first and appending the label only afterwards. In ExplainValue the name is a view that is valid only until the next call on the reader, so it has to be written before GetType runs, which is also where it is written today.

The limits textShown and setTextShown keep counting bytes of the value, not characters of the listing. A text of 45 tabs therefore still shows its first 40 bytes, now as 80 characters, followed by "...". Counting escaped characters instead would make the amount of content shown depend on which bytes it holds, and the cut could fall inside an escape.

The helper appends each run of ordinary bytes in one piece and stops only at control bytes. A text without any control byte is thus appended whole, and its output is identical to the present one. For the hex digits I use byteEx::view and hex_append_to, which AppendBlob already uses, so the digits are upper case in both places. Blobs, numbers, type names and the banners contain no foreign text and need nothing.

Tests should pin down a line feed in an added key's name, in a value's name, in a path and in a remark, each giving exactly one line. They should also cover "abc\r\ndef" as a value, a zero byte shown as \x00, 0x7F shown as \x7F, and a name with bytes above 0x7F that stays as it is. A path of two names should keep its single backslash. A listing whose remark holds a line feed changes visibly, so any expected text that contains such a remark has to be checked, though I think that is probably rare.

@@ -1,7 +1,8 @@
 /*
  * Writes a readable listing of diff data: one line per record, between BEGIN and END banners. Each
  * record is decoded with the same reader used for applying a diff. Values are shown cut short, as
- * text, hex or numbers. A record with an unknown code is listed by its number.
+ * text, hex or numbers. A record with an unknown code is listed by its number. Control bytes in
+ * names, paths, remarks and text values are written as escapes, so that a record stays on its line.
  */
 #include <algorithm>
 
@@ -22,12 +23,51 @@
 constexpr std::size_t setTextShown = 20;
 constexpr std::size_t blobShown = 20;
 
+// Compared as unsigned, so that bytes of other encodings from 0x80 on are no control bytes.
+constexpr bool IsControl(char element) {
+  const auto byte = static_cast<unsigned char>(element);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The common control bytes by their letter, the others by two hex digits.
+void AppendEscape(stringEx& text, char control) {
+  switch (control) {
+    case '\t':
+      text += "\\t";
+      return;
+    case '\n':
+      text += "\\n";
+      return;
+    case '\r':
+      text += "\\r";
+      return;
+    default: {
+      const auto byte = static_cast<unsigned char>(control);
+      text += "\\x";
+      byteEx::view(byteEx::text_view(&byte, 1)).hex_append_to(text);
+    }
+  }
+}
+
+// Appends all of part, with escapes for control bytes. A backslash is not doubled, since it
+// separates the names of a path.
+void AppendInLine(stringEx& text, std::string_view part) {
+  while (!part.empty()) {
+    const auto control = std::find_if(part.begin(), part.end(), IsControl);
+    const auto plain = static_cast<std::size_t>(control - part.begin());
+    text += part.substr(0, plain);
+    if (plain == part.size()) return;
+    AppendEscape(text, part[plain]);
+    part.remove_prefix(plain + 1);
+  }
+}
+
 // Up to the first line feed, with a mark where something is left out.
 void AppendCut(stringEx& text, std::string_view value, std::size_t shown) {
   // Stops at the first line feed or at shown bytes, whichever comes first. With "abc\ndef", find
   // gives 3, so the line is "abc", and because that is shorter than the value, "..." follows.
   const std::string_view line = value.substr(0, std::min(shown, value.find('\n')));
-  text += line;
+  AppendInLine(text, line);
   if (line.size() < value.size()) text += "...";
 }
 
@@ -74,7 +114,10 @@
 
 // The name, type and payload are read in that order, the order they are stored in.
 void ExplainValue(stringEx& text, CDiffReader& diff, std::string_view label) {
-  ((text += label) += " NAME='") += diff.GetText();
+  // Valid only until the next read, so it is written before the type is read.
+  const std::string_view name = diff.GetText();
+  (text += label) += " NAME='";
+  AppendInLine(text, name);
   const std::uint8_t type = diff.GetType();
   const CRegValue value = diff.GetPayload(type, "CFakeRegistry::ExplainDiff - invalid type : ");
   ((text += "'; TYPE='") += CFakeRegistry::GetTypeName(type)) += "'; VALUE='";
@@ -83,7 +126,11 @@
 }
 
 void ExplainText(stringEx& text, CDiffReader& diff, std::string_view label, std::string_view end) {
-  ((text += label) += diff.GetText()) += end;
+  // Read first, so that a failure leaves no label behind.
+  const std::string_view content = diff.GetText();
+  text += label;
+  AppendInLine(text, content);
+  text += end;
 }
 
 void ExplainRecord(stringEx& text, CDiffReader& diff) {
@@ -96,9 +143,13 @@
       return ExplainText(text, diff, "  [VAL][DEL] NAME='", "'\n");
     // The names of the path are passed to a callback that does nothing, since this listing only
     // shows the path.
-    case diffCode::changeKey:
-      ((text += "  [KEY][CWD] PATH='") += diff.GetPath([](std::string_view) {})) += "'\n";
+    case diffCode::changeKey: {
+      const stringEx path = diff.GetPath([](std::string_view) {});
+      text += "  [KEY][CWD] PATH='";
+      AppendInLine(text, path);
+      text += "'\n";
       return;
+    }
     case diffCode::deleteKey:
       return ExplainText(text, diff, "  [KEY][DEL] NAME='", "'\n");
     case diffCode::addKey:
